In the edit-corner action, the prompt can disagree with the selection. After Delete has removed the picked corners, or an undo or redo has cleared them, the prompt can still say that corners are selected. Pressing Delete with nothing selected does nothing and gives no explanation, and Ctrl+A does not update the prompt either.

After these events the prompt should state whether corners are selected, without disturbing a window drag in progress. If a deletion fails with an exception, the picks and the panel must not keep showing corners that may be gone, and the error must still reach the caller.

The prompt is the only line of text that tells the user where this action stands, and at present only the picking base maintains it. The base's picker sets it on a press and on a release. What this action does on its own, in OnKeyDown and ClearPicks, changes or reads the selection without touching m_iPromptID. So the prompt is right after a mouse pick and can be wrong after a key or an undo.

The clearest case is a deletion. Suppose a release selects two corners, so m_iPromptID is CornersSelected, which is 13279. The user presses Delete, DeleteCorners runs, ClearPicks empties the picker and HidePanel closes the panel. Under the present lines m_iPromptID is probably still 13279, because nothing in this branch assigns it and I expect DeleteCorners to deal only with the command. The user is told that corners are selected when the selection is empty. With the new lines the same sequence ends at NoCornerSelected, 13278.

The second case is a refusal that says nothing. A new action starts with SelectCorner, 13272. If the user presses Delete before picking anything, the empty-selection test returns 1 and the prompt stays 13272, so the key seems to be ignored. The new lines set 13278 before that test, which gives the reason. Ctrl+A on a part without corners takes the same path and gets the same answer. Ctrl+A on a part with corners now moves the prompt to 13279, where today it keeps whatever the last mouse event left.

I want one place that decides between the two texts, so I add a small function, SelectionPrompt, to the anonymous namespace. It takes the picker and the prompt in force and returns the prompt to show. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing beyond its two arguments. It names FeaturePicker directly, so I include that header instead of relying on it arriving through the base.

A drag needs care. The picker keeps the old selection when a press starts a window, so a key or an undo can arrive in the dragging state while the prompt is the window prompt, 12481. Replacing that text in the middle of a drag would be a new mistake. SelectionPrompt therefore returns the current prompt while the state is kDragging, and the release that ends the drag sets the next prompt anyway.

ClearPicks is the natural place for the correction after the picks disappear, since both the Delete branch and UpdateForUndoRedo go through it. It must not always write NoCornerSelected, though. If the user undoes something right after starting the action, nothing was selected, and the invitation to pick a corner is still the better text. So ClearPicks records whether there was a selection before it empties the picker, and changes the prompt only in that case.

In OnKeyDown I work out once whether the key is Ctrl+A or Delete, and set the prompt only for those two. An arrow key or a letter with nothing selected leaves the prompt alone, as it does now. The cancel key returns earlier and hides the panel without touching the selection, so its prompt needs no change. For Ctrl+A the prompt is set before Display, so it is correct even when Display finds no panel or the panel throws. One side effect is that IsCtrlA is now also evaluated here when the selection is empty. It only reads the key state, and the base has already asked the same question for the same key.

The other weakness is a deletion that throws. Today an exception from DeleteCorners skips both ClearPicks and HidePanel. The picker then still holds the corners and an open panel still shows them, although the command may have removed some of them before it failed. The next Delete would start from that doubtful state. I do not know that the command fails part way in practice, but nothing here protects against it.

I handle the failure the way UpdateForUndoRedo already handles the same doubt, by clearing the picks and hiding the panel. Then I rethrow, so whoever handles such errors today still receives the same exception. Swallowing it would turn a failed deletion into an apparent success. Keeping the picks that the part still holds would be kinder to the user, but it means querying the corner sets straight after a failed command, when their state is least certain. Picking again is a small price.

The order inside the Delete branch still matters. The list has to be built from the selection before ClearPicks empties it, so I give it a name and build it ahead of the try block. If building the list itself fails, nothing has been deleted and the picks can stay. The old comment explained the whole order in one sentence. I split it so that each half stands next to the code it describes.

Tests should read the prompt through GetPromptMessage. I would pin 13278 after a pick followed by Delete, 13278 after Delete on a fresh action, 13279 after Ctrl+A with corners present, and 13278 after Ctrl+A without any. For undo there are two cases: with a selection the prompt becomes 13278, and without one it stays 13272. A press followed by Delete, with a selection still held, should keep 12481 until the release.

The failing deletion is harder to test, because it needs a command that throws, and whether the existing fixtures can arrange that still has to be checked. If they can, the test should expect the same exception at the caller, an empty selection and a hidden panel. One point of display also remains to be confirmed. The editor asks for the prompt after each event it passes to the action, and it probably does so after an undo as well. If it does not, the corrected text appears at the next event.

@@ -3,11 +3,16 @@
  * the picking base first, which updates the picker; this action then reads the selection and
  * either shows it through Display or deletes it. The panel is looked up anew at each use and never
  * stored, so it may come and go while the action lives.
+ *
+ * The base sets the prompt on a press and on a release only. Where this action handles Ctrl+A or
+ * Delete, or drops the picks, it sets the prompt itself, so that the prompt agrees with the
+ * selection.
  */
 #include "cutfeature/editor/EditCornerOnPatternLoopAction.h"
 
 #include "cutfeature/editor/CutFeatureActionTable.h"
 #include "cutfeature/editor/CutFeatureEditorText.h"
+#include "cutfeature/editor/FeaturePicker.h"
 #include "cutfeature/editor/ICornerPanel.h"
 
 #include "uilib/ValInputMgr.h"
@@ -17,6 +22,16 @@
 namespace Quorvant {
 
 namespace {
+
+// The prompt that says whether corners are selected. While a pick window is dragged the current
+// prompt stays, because the release that ends the drag sets the next one.
+int SelectionPrompt(FeaturePicker<ICornerPtr> const& picker, int current)
+{
+    if (picker.GetState() == FeaturePicker<ICornerPtr>::kDragging)
+        return current;
+    return picker.GetSelection().empty() ? CutFeatureEditorText::NoCornerSelected
+                                         : CutFeatureEditorText::CornersSelected;
+}
 
 const CutFeatureActionTable::Row kEditCornerOnPatternLoopRow(EDIT_CORNER,
                                       [](CutFeatureActionInputs const& in) -> CutFeatureActionTable::ActionPtr {
@@ -68,8 +83,13 @@
 
 void EditCornerOnPatternLoopAction::ClearPicks()
 {
+    bool const hadSelection = !m_picker.GetSelection().empty();
     m_picker.ClearHover();
     m_picker.ClearSelection();
+    // Without a selection to lose, the prompt is still right; it may be the one that asks for the
+    // first pick.
+    if (hadSelection)
+        m_iPromptID = SelectionPrompt(m_picker, m_iPromptID);
 }
 
 int EditCornerOnPatternLoopAction::LButtonUp(double& x, double& y)
@@ -89,16 +109,33 @@
         HidePanel();
         return 1;
     }
+    // The base has already processed the key, so for Ctrl+A the selection read from here on is the
+    // new one.
+    bool const selectAll = IsCtrlA(nChar);
+    bool const deletePicks = keys->IsInputDel(nChar) != 0;
+    // Set before the test for an empty selection, so that the user learns why Delete, or Ctrl+A on
+    // a part without corners, does nothing; and before Display, so that it is right even when the
+    // panel cannot be shown. Other keys leave the prompt alone.
+    if (selectAll || deletePicks)
+        m_iPromptID = SelectionPrompt(m_picker, m_iPromptID);
     if (m_picker.GetSelection().empty())
         return 1;
-    // The base has already processed the key, so for Ctrl+A the selection shown here is the new
-    // one.
-    if (IsCtrlA(nChar)) {
+    if (selectAll) {
         Display();
-    } else if (keys->IsInputDel(nChar)) {
-        // The order matters: the list must be taken from the selection before ClearPicks empties
-        // it, and the panel is hidden last because the corners it shows are gone.
-        DeleteCorners(GetSelectCornerList());
+    } else if (deletePicks) {
+        // The list must be taken from the selection before ClearPicks empties it.
+        CornerListPtr const corners = GetSelectCornerList();
+        try {
+            DeleteCorners(corners);
+        } catch (...) {
+            // A deletion that failed part way may have removed some of the corners, so, as after
+            // an undo, neither the picker nor the panel may keep showing them. The error goes on
+            // to the caller.
+            ClearPicks();
+            HidePanel();
+            throw;
+        }
+        // The panel is hidden last because the corners it shows are gone.
         ClearPicks();
         HidePanel();
     }
@@ -108,7 +145,8 @@
 void EditCornerOnPatternLoopAction::UpdateForUndoRedo()
 {
     // The command just undone or redone may have removed or changed the picked corners, so neither
-    // the picker nor the panel may keep showing them.
+    // the picker nor the panel may keep showing them. ClearPicks also replaces a prompt that says
+    // corners are selected.
     ClearPicks();
     HidePanel();
 }
